The VM options tests mostly feed options in as a user types them, so what a tool sets for itself is hardly checked. A setter could write the wrong setting, or a stack size could land in the other stack's field, and the tests would still pass. The JNI 1.1 record check also cannot tell whether the VM's own exit hook survives when the tool gives none. Please cover tool-made settings in the Java 2 strings, for release 0 and a modern release, and in the JNI 1.1 record, including sizes that are not positive.

The opening comment describes these tests as sending options through Process the way a user would give them. That is only one way into TVMOptions. The class also has public setters such as SetVerbose, SetVerifyMode and SetJavaStackSize, plus AddProperty, and a tool can call them without any option text. A mistake in a setter's body would not necessarily show in a test that goes through Process, because Process may assign the members itself.

The JNI 1.1 checks have two weaker spots of their own. The record test that ends with the Hook comparison expects 262144 for both nativeStackSize and javaStackSize. If FillJava11Args put each stack size into the other's field, both comparisons would still hold. Only different values can tell the two fields apart.

The other weak spot is the exit hook. The header says that the exit argument of FillJava11Args is the hook, or null to keep the VM's. The present check after a call without a hook is that args.exit equals nullptr. VMDefaults goes from verifyMode straight to enableClassGC without giving exit a value, so the field is probably null before the call. An implementation that overwrites the VM's hook with null then passes just as well as one that leaves it alone.

I fix that by giving the default record a real hook. A small function, VMExit, stands for the VM's own exit hook, and VMDefaults stores it in the record. The first record test then expects VMExit instead of nullptr. For that test the old lines probably go from null to null whatever FillJava11Args does. The new lines start from VMExit, so an unconditional write of the null argument turns the field into null and fails the check.

The comparison against Hook in the other record test stays as it is and gains a little, because the hook handed in now has to replace one that is already there. VMExit and Hook both have empty bodies, so a linker that folds identical functions could give them one address. That would weaken the replacement check, but it could not make a correct program fail, and the distinction between VMExit and null would remain.

For the Java 2 strings I want one table with a row per setting, holding the call and the strings expected for release 0 and for release 17. Each row gets a fresh TVMOptions, so exactly one setting differs from the defaults. If SetVerbose wrote the GC flag by mistake, the release 0 row would lack "-verbose" and the release 17 row would probably hold "-Xlog:gc" instead of "-verbose:class". Setting everything at once would hide such a mix-up and would also tie the test to an order among strings that this purpose does not need.

The expected strings are the ones the matching user options should already give. SetEnableClassGC(false) gives "-Xnoclassgc" for both releases, and AddProperty("foo=Bar") gives "-Dfoo=Bar" for both. SetVerboseGC(true) and SetVerifyMode(2) give nothing beyond the class path at release 0, but "-Xlog:gc" and "-Xverify:all" at release 17. The heap setters take bytes, so 8388608 comes out as "-Xms8388608" in both columns, without a unit letter. I compare the whole list, class path option included, so an extra string fails as surely as a missing one.

I leave SetVerifyMode(0) and SetDisableAsyncGC out of that table. The header does not say what string, if any, a tool's own mode 0 gives at release 17, and I do not want to pin down a guess. Asynchronous GC is a setting with a field of its own in the JNI 1.1 record, so that is the natural place to check it.

The new record test uses four different sizes: 131072 for the native stack, 262144 for the Java stack, 8388608 for the minimum heap and 67108864 for the maximum. With the stack values swapped inside FillJava11Args, nativeStackSize would read 262144 and the test would fail, whereas the present pair of equal values would pass. None of the four matches the small numbers that VMDefaults puts into the heap fields, so a field left untouched shows as well.

The header also promises that a size that is not positive is ignored. After the four real sizes I therefore call each size setter with 0 and then with -1, and still expect the first values. This checks the boundary itself, since 0 is the largest value that has to be ignored. A setter that only refused negative numbers would store the 0. The final -1 would not restore the earlier size, so the check would catch it.

For the switches in the record I set only two, SetDisableAsyncGC(true) and SetEnableClassGC(false), along with verify mode 2. I then also expect enableVerboseGC and verbose to be 0. If I turned on every flag, disableAsyncGC and enableVerboseGC would both be 1 and an exchange of the two would go unseen. The call passes no exit hook, so this test can confirm once more that VMExit stays in the record.

I considered adding more rows with option text instead, such as different sizes for -ss and -oss. That would tell the record fields apart, but it would still go through Process and leave the setters unproven. Calling the setters also states plainly which stack is meant, while the option words leave that to the parser. Finally, the opening comment has to mention settings that a tool makes directly, since it would otherwise describe only part of what the tests do.

@@ -1,9 +1,9 @@
 /*
- * Checks TVMOptions from end to end: options go through Process as a user would give them, and the
- * results checked are the Java 2 option strings, the warnings a modern runtime returns, or the JNI
- * 1.1 record that FillJava11Args fills. Most cases are tables of user options paired with the
- * strings expected after the class path option, which always comes first and is removed before
- * comparing.
+ * Checks TVMOptions from end to end: options go through Process as a user would give them, or are
+ * set directly as a tool sets its own, and the results checked are the Java 2 option strings, the
+ * warnings a modern runtime returns, or the JNI 1.1 record that FillJava11Args fills. Most cases
+ * are tables of user options paired with the strings expected after the class path option, which
+ * always comes first and is removed before comparing.
  */
 #include "runtime/vm_options.h"
 
@@ -62,6 +62,35 @@
   };
   for (const auto& [user, expected] : cases) {
     EXPECT_EQ(Java2OptionsAfter(user), expected) << testing::PrintToString(user);
+  }
+}
+
+// A tool's own settings do not pass through Process, so each one is made alone, on fresh options,
+// and must give the strings of the matching user option.
+TEST(VMOptionsTest, AToolsOwnSettingsGiveTheStringsOfTheUsersOptions) {
+  struct Case {
+    void (*set)(TVMOptions&);
+    StringList release_0;
+    StringList release_17;
+  };
+  const Case cases[] = {
+      {[](TVMOptions& o) { o.SetVerbose(true); }, {"-verbose"}, {"-verbose:class"}},
+      {[](TVMOptions& o) { o.SetVerboseGC(true); }, {}, {"-Xlog:gc"}},
+      {[](TVMOptions& o) { o.SetEnableClassGC(false); }, {"-Xnoclassgc"}, {"-Xnoclassgc"}},
+      {[](TVMOptions& o) { o.SetVerifyMode(2); }, {}, {"-Xverify:all"}},
+      {[](TVMOptions& o) { o.SetMinHeapSize(8388608); }, {"-Xms8388608"}, {"-Xms8388608"}},
+      {[](TVMOptions& o) { o.SetMaxHeapSize(67108864); }, {"-Xmx67108864"}, {"-Xmx67108864"}},
+      {[](TVMOptions& o) { o.AddProperty("foo=Bar"); }, {"-Dfoo=Bar"}, {"-Dfoo=Bar"}},
+  };
+  for (const Case& c : cases) {
+    for (const int release : {0, 17}) {
+      TVMOptions options;
+      options.SetModernRelease(release);
+      c.set(options);
+      StringList expected = release == 0 ? c.release_0 : c.release_17;
+      expected.insert(expected.begin(), "-Djava.class.path=CP");
+      EXPECT_EQ(options.Java2Options("CP"), expected) << "release " << release;
+    }
   }
 }
 
@@ -153,6 +182,9 @@
   EXPECT_EQ(options.Java2Options("x").size(), 1u);
 }
 
+// Stands for the VM's own exit hook, compared only by its address.
+void JNICALL VMExit(jint) {}
+
 // A record as JNI_GetDefaultJavaVMInitArgs might leave it.
 JDK1_1InitArgs VMDefaults() {
   // Distinct nonzero values show which fields FillJava11Args writes and which it leaves; a 9 left
@@ -164,6 +196,7 @@
   args.minHeapSize = 3;
   args.maxHeapSize = 4;
   args.verifyMode = 9;
+  args.exit = VMExit;
   args.enableClassGC = 9;
   args.debugging = JNI_TRUE;
   args.debugPort = 5;
@@ -197,7 +230,8 @@
   EXPECT_EQ(args.maxHeapSize, 67108864);
   EXPECT_EQ(args.verifyMode, 1);
   EXPECT_EQ(args.classpath, class_path_text);
-  EXPECT_EQ(args.exit, nullptr);
+  // No hook was given, so the VM's own stays.
+  EXPECT_EQ(args.exit, VMExit);
   EXPECT_EQ(args.enableClassGC, 1);
   EXPECT_EQ(args.enableVerboseGC, 0);
   EXPECT_EQ(args.disableAsyncGC, 0);
@@ -227,5 +261,37 @@
   EXPECT_EQ(args.exit, Hook);
 }
 
+TEST(VMOptionsTest, Java11RecordTakesAToolsOwnSettings) {
+  TVMOptions options;
+  // Four different sizes, so that one put into the wrong field shows.
+  options.SetNativeStackSize(131072);
+  options.SetJavaStackSize(262144);
+  options.SetMinHeapSize(8388608);
+  options.SetMaxHeapSize(67108864);
+  // A size that is not positive keeps the earlier one.
+  for (const std::int32_t bytes : {0, -1}) {
+    options.SetNativeStackSize(bytes);
+    options.SetJavaStackSize(bytes);
+    options.SetMinHeapSize(bytes);
+    options.SetMaxHeapSize(bytes);
+  }
+  options.SetVerifyMode(2);
+  options.SetDisableAsyncGC(true);
+  options.SetEnableClassGC(false);
+  JDK1_1InitArgs args = VMDefaults();
+  options.FillJava11Args(args, nullptr, nullptr, nullptr);
+  EXPECT_EQ(args.nativeStackSize, 131072);
+  EXPECT_EQ(args.javaStackSize, 262144);
+  EXPECT_EQ(args.minHeapSize, 8388608);
+  EXPECT_EQ(args.maxHeapSize, 67108864);
+  EXPECT_EQ(args.verifyMode, 2);
+  EXPECT_EQ(args.disableAsyncGC, 1);
+  EXPECT_EQ(args.enableClassGC, 0);
+  // The switches not set stay off.
+  EXPECT_EQ(args.enableVerboseGC, 0);
+  EXPECT_EQ(args.verbose, 0);
+  EXPECT_EQ(args.exit, VMExit);
+}
+
 }  // namespace
 }  // namespace tovik
